When the disk refuses bytes that the file stream still holds in its buffer, the export's record can miss it. A write-out that fails during a seek is not noted at that seek, and one that fails while the stream is being destroyed is never noted. Both failures should mark the record as failed, without making destruction wait for the disk, so that a damaged file is not taken for good.

`CheckedOutputStream` exists to note each refusal in a `StreamRecord` that outlives the stream. Two places fall short of that. `setPosition` sets `record.failed` only when the file stream answers that it has not moved. However, the file stream writes out its buffer before it moves, and the move can succeed although that write-out has failed. The destructor just calls `target.reset()`, which writes out the remaining buffer and closes the file. If that last write-out fails, the error ends up in the status of an object that is already being destroyed, and nobody reads it.

The record also keeps `end`, the size that the file must reach, but this cannot replace the status. Suppose a stream has handed over 5,000,000 bytes, moves back to position 8, writes 34 header bytes and is then destroyed without a flush. If the system refuses those 34 bytes, the file still has its full length and `failed` is still false, so the header is stale and the record looks clean. With the new destructor the position is 42, so the stream first seeks to 0. That pushes the 34 bytes out while the status can still be read, and `failed` becomes true. For the seek itself, take 100 bytes buffered on a full disk, followed by `setPosition(0)`. Today `moved` is true and the record stays clean at that point; with the status check it is marked at once.

The obvious alternative for the destructor is to call the file stream's flush, but that also waits until the file is on the disk. The FLAC writer already flushes as it finishes, and a stream that is simply dropped should not start paying for a sync. A seek writes out the same buffer without that wait. Seeking to 0 is always a real move when the position is anything else, and at position 0 there is normally nothing in the buffer. I ignore the answer to this last seek, because nothing is written after it and only the status matters.

In `setPosition` I keep the return value as it is: it still says whether the stream has moved, so a writer that acts on it behaves as before. Only the record changes. The destructor now reads `target` before resetting it, so I guard that part, and destroying a stream that has no target stays harmless. A target whose status is already failed, for example because the file did not open, now marks the record on destruction even if nothing was written. That is the right verdict, but an owner would notice it. The destructor also writes to `record`, so the record has to outlive the stream. It is designed for that, though the order in which owners declare the two is still worth checking.

On Linux, tests can use a target on `/dev/full`. One should write a few bytes, seek to 0 and expect `failed` to be true right after the seek. Another should write a few bytes, destroy the stream without a flush and expect the same. A third, on an ordinary file, should rewrite some early bytes, destroy the stream, and check that `failed` is false and that the contents and length are right.

@@ -26,7 +26,17 @@
 
 CheckedOutputStream::~CheckedOutputStream()
 {
-    // The file stream writes out its buffer and closes its own handle on the file.
+    if (target) {
+        // The status goes away with the file stream, so what is still in the buffer has to be
+        // written out before that, or a refusal would pass unseen. A seek does this without the
+        // wait for the disk that a flush brings; at position 0 there is nothing to write out.
+        // Where the seek ends up does not matter, since nothing is written after it.
+        if (target->getPosition() != 0)
+            target->setPosition(0);
+        if (target->getStatus().failed())
+            record.failed = true;
+    }
+    // The file stream closes its own handle on the file.
     target.reset();
 }
 
@@ -58,7 +68,9 @@
 bool CheckedOutputStream::setPosition(juce::int64 newPosition)
 {
     const bool moved = target->setPosition(newPosition);
-    if (!moved)
+    // The file stream writes out its buffer before it moves. A failure of that shows only in its
+    // status: the move itself may still succeed.
+    if (!moved || target->getStatus().failed())
         record.failed = true;
     return moved;
 }
